Several embedded picture tests can pass when the build leaves the wrong files behind. The flag-form test accepts any changed pubspec.yaml, and the test with anchors that can be listed only counts files. The test for an unwritable pubspec.yaml holds the same text the file already has, so a stray write would go unnoticed. The in-memory assembly test and the shared-file-name test ignore what became of the earlier pictures. These tests should check the exact picture bytes, the asset lines and each picture's outcome, so that a regression in the image emitter actually fails them.

The clearest fault is in PubspecThatCannotBeWrittenSaysWhy. It hands kYaml to StartPackage, makes the store refuse src/pubspec.yaml, calls SavePackage, and then expects the file to equal kYaml. The file already holds kYaml before the save, because the MemoryBuild constructor puts it there. The text being saved is therefore identical to the text already there. If SavePackage returned false with the right reason but had written the bytes anyway, the last check would still pass.

To give that check meaning, the held text has to differ from the file. Adding one embedded picture before the store starts to refuse does this naturally, because each embedded picture adds its asset line to the text held in memory. The held text then contains an assets/images/-logo.png line that kYaml lacks, so a stray write would show up in the existing comparison. I could hand StartPackage some arbitrary other string instead, but going through a picture follows what a real build does. It also lets the test confirm that the picture's own file stays in place with the bytes ABC when pubspec.yaml is refused.

FlagFormsChooseTheBranch has a weaker form of the same problem. It compares pubspec.yaml with kYaml, turns the result into a bool, and expects that bool to be the opposite of c.embedded. For the online value 0, the text could be empty, could list the wrong asset or could list the asset twice, and the check would pass in each case because all it asks for is a difference. The picture is only counted, so wrong bytes would pass too.

With the new lines, the online value 0 requires two files in the store, the bytes ABC in -logo.png, and exactly the text that Listed gives for that one asset. An empty pubspec.yaml gives false for the old comparison, which is what the old check wants. Under the new check it is compared with the full listing and fails. The online value 1 requires a single file whose text is still kYaml, so the network branch is no looser than before. I keep the existing count check, since it names the path directly.

PubspecWithoutAnchorWritesNoPicture has a branch for the yaml texts that do contain the anchor. That branch checks that nothing is printed and that the store holds three files, but it never looks inside them. The two interesting inputs are an anchor in mixed case and a UTF-16 file, and for both of them the content is the point. If the UTF-16 bytes were written back undecoded, or the second picture were listed above the first, three files would still be there.

I give each case the pubspec.yaml text expected at the end. The mixed-case anchor ends as the standard listing of -a.png and -b.png above sample.jpg, with the anchor line in lower case. The UTF-16 text has no assets: row, so its result begins directly with "- assets/images/-a.png", followed by the other two rows at six blanks of indentation, every row ending in CR LF. Computing the expected text with AddAssetToYaml would be shorter, but the emitter probably relies on that same function, so a fault in it would hide itself. Literal text is the better witness. The unlisted cases leave the new field empty, and their branch goes on comparing with c.yaml.

PubspecIsAssembledInMemory renders pictures a and b and throws both results away. The listing at the end does prove that both asset lines arrive, but not that the widgets succeeded or that the picture files hold the right bytes. Both pictures also use the same payload, so swapped contents could not be told apart even if someone looked. I give b the payload REVG, which decodes to DEF, and check both widgets and both files before the build ends. That placement also records that pictures are written straight away while pubspec.yaml still waits.

OneFileNameOnePicture drops the first picture's Outputs and captures the output of both pictures together without reading it. The second picture should fail exactly when the first one wrote its file and holds the name, so the expected outcome of the first is the negation of c.second_fails. I capture the first picture's console text on its own: empty when it succeeds, and "Invalid stream operation" with a line end when its payload gives no bytes. I leave the console text of the second picture unchecked, because I have no firm basis for its exact wording when the name is already taken.

One detail needs care. Files is a std::map, and operator[] creates an empty entry for a missing key. Each size check therefore has to come before the lookups of picture paths, otherwise a missing picture would be added by the test itself and the size would look right. The new checks follow that order.

All of this tightens expectations about behaviour that the emitter should already have, so no production code needs to change and no existing check becomes looser. What still has to be confirmed by running the tests is the UTF-16 expectation, since it depends on the decoding that happens when the first picture touches the held text.

@@ -283,7 +283,13 @@
     const Outputs o = b.Add(Component("data:image/png;base64,QUJD", "logo", c.online));
     b.End();
     EXPECT_EQ(b.store.Files.count("src/assets/images/-logo.png"), c.embedded ? 1u : 0u);
-    EXPECT_EQ(b.store.Files["src/pubspec.yaml"] == kYaml, !c.embedded);
+    EXPECT_EQ(b.store.Files.size(), c.embedded ? 2u : 1u);
+    if (c.embedded) {
+      EXPECT_EQ(b.store.Files["src/assets/images/-logo.png"], "ABC");
+      EXPECT_EQ(b.store.Files["src/pubspec.yaml"], Listed({"assets/images/-logo.png"}));
+    } else {
+      EXPECT_EQ(b.store.Files["src/pubspec.yaml"], kYaml);
+    }
     const std::string image = c.embedded ? "'assets/images/-logo.png'" : "'data:image/png;base64,QUJD'";
     EXPECT_SAME_TEXT(Props("logo", image, c.low), o.define_vars);
   }
@@ -331,19 +337,31 @@
 TEST_F(EmbeddedImage, PubspecIsAssembledInMemory) {
   build.store.Files["src/pubspec.yaml"] = "as an earlier build left it\r\n";
   build.generator.StartPackage("  assets:\n      - assets/images/sample.jpg\n");
-  build.Add(Component("data:image/png;base64,QUJD", "a"));
-  build.Add(Component("data:image/png;base64,QUJD", "b"));
+  const Outputs first = build.Add(Component("data:image/png;base64,QUJD", "a"));
+  const Outputs second = build.Add(Component("data:image/png;base64,REVG", "b"));
+  EXPECT_FALSE(testing::IsFailureComment(first.widget)) << first.widget;
+  EXPECT_FALSE(testing::IsFailureComment(second.widget)) << second.widget;
+  // The pictures are on file at once, pubspec.yaml is not.
+  EXPECT_EQ(build.store.Files.size(), 3u);
+  EXPECT_EQ(build.store.Files["src/assets/images/-a.png"], "ABC");
+  EXPECT_EQ(build.store.Files["src/assets/images/-b.png"], "DEF");
   EXPECT_EQ(build.store.Files["src/pubspec.yaml"], "as an earlier build left it\r\n");
   build.End();
   EXPECT_EQ(build.store.Files["src/pubspec.yaml"], Listed({"assets/images/-a.png", "assets/images/-b.png"}));
 }
 
 TEST_F(EmbeddedImage, PubspecThatCannotBeWrittenSaysWhy) {
+  // The picture's asset line makes the text held differ from the file, so
+  // that a write in spite of the failure would show.
   build.generator.StartPackage(kYaml);
+  const Outputs o = build.Add(Component("data:image/png;base64,QUJD"));
+  EXPECT_FALSE(testing::IsFailureComment(o.widget)) << o.widget;
   build.store.Failing.insert("src/pubspec.yaml");
   std::string why;
   EXPECT_FALSE(build.generator.SavePackage(why));
   EXPECT_EQ(why, "No space left on device");
+  EXPECT_EQ(build.store.Files.size(), 2u);
+  EXPECT_EQ(build.store.Files["src/assets/images/-logo.png"], "ABC");
   EXPECT_EQ(build.store.Files["src/pubspec.yaml"], kYaml);
 }
 
@@ -404,13 +422,17 @@
   struct Case {
     std::string yaml;
     bool listed;
-  };
-  const std::vector<Case> cases = {
-      {"  assets:\r\n", false},
-      {"  assets:\r\n      - assets/images/sample.png\r\n", false},
-      {"  assets:\r\n      - Assets/Images/Sample.JPG\r\n", true},
+    std::string after;  // pubspec.yaml at the end, when listed
+  };
+  const std::vector<Case> cases = {
+      {"  assets:\r\n", false, ""},
+      {"  assets:\r\n      - assets/images/sample.png\r\n", false, ""},
+      {"  assets:\r\n      - Assets/Images/Sample.JPG\r\n", true,
+       Listed({"assets/images/-a.png", "assets/images/-b.png"})},
       {std::string("\xFF\xFE-\0 \0a\0s\0s\0e\0t\0s\0/\0i\0m\0a\0g\0e\0s\0/\0s\0a\0m\0p\0l\0e\0.\0j\0p\0g\0", 54),
-       true},
+       true,
+       "- assets/images/-a.png\r\n      - assets/images/-b.png\r\n"
+       "      - assets/images/sample.jpg\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -426,6 +448,9 @@
     if (c.listed) {
       EXPECT_EQ(printed, "");
       EXPECT_EQ(b.store.Files.size(), 3u);
+      EXPECT_EQ(b.store.Files["src/assets/images/-a.png"], "ABC");
+      EXPECT_EQ(b.store.Files["src/assets/images/-b.png"], "ABC");
+      EXPECT_EQ(b.store.Files["src/pubspec.yaml"], c.after);
     } else {
       const std::string why = "\": pubspec.yaml has no line \"- assets/images/sample.jpg\"\r\n";
       EXPECT_EQ(printed, "Unable to list \"assets/images/-a.png" + why + "Unable to list \"assets/images/-b.png" + why);
@@ -453,7 +478,12 @@
     SCOPED_TRACE(c.first + " " + c.first_image + " " + c.second);
     MemoryBuild b;
     ::testing::internal::CaptureStdout();
-    b.Add(Component("data:image/png;base64," + c.first_image, c.first));
+    const Outputs first = b.Add(Component("data:image/png;base64," + c.first_image, c.first));
+    // The second fails exactly when the first was written and holds the name.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              c.second_fails ? "" : "Invalid stream operation\r\n");
+    EXPECT_EQ(testing::IsFailureComment(first.widget), !c.second_fails) << first.widget;
+    ::testing::internal::CaptureStdout();
     const Outputs o = b.Add(Component("data:image/png;base64,REVG", c.second));
     ::testing::internal::GetCapturedStdout();
     b.End();
